Several screen tests can pass without ever reaching the screen or effect they are named after. The break cases check only the exit code, the ^C and, before the closing, the font, so a break that lands at the main menu looks the same as one at the credits. The help key cases that end at the menu would also pass if the help had never opened, and the run meant to visit every screen checks only its ending. These tests should fail when the named place is not reached, so that a timing or hot key regression cannot hide behind them.

The break cases are the clearest example of the weakness. EndsWithCaretCAndCode255 scripts some keys, presses the break key at breakMs, and then expects exit code 255, a ^C somewhere on the page and, when beforeTheClosing is set, the program's font still loaded. Apart from the font, which shows whether the closing was skipped, none of these three facts depends on where the program was when the break arrived. Only the name of the case says that, and nothing compares the name with the screen.

Take the case AtTheCredits, which types the seven letters at 0 and breaks at 4000. Suppose the letters stop opening the credits. The program is then still at the main menu at 4000, the break ends it with 255, ^C is printed and the font is the program's own. Under the present lines the case passes, although it has tested a break at the menu. With a check of the screen just before the break, the credits picture is not in memory, the sampled answer is false and the case fails with a message about the place.

The same thing happens when an effect becomes shorter or longer. DuringASlide breaks 200 ms after Down, and DuringTheSinkingLine breaks 700 ms after the key at the farewell picture. Both numbers only make sense against the present pacing. If the pacing changes, these cases turn into breaks at a key wait, and key waits and timed effects probably notice the break along different paths. That difference is the reason for having nine cases instead of one.

HelpKeys has a smaller version of the same hole. In the two cases that close the help, the test expects the menu, row 22 lit and the colours faded in. The Down key at 0 alone produces all of that. If Alt-H did nothing at 500 and the menu ignored the Esc at 1500, the present checks would hold without the help ever being drawn. Counting the times the help comes up settles it, and the count must be 1 in all four cases, because a key that does not close the help leaves it standing.

EveryScreenVisitedThenExitEndsWithCodeZero promises visits in its name, but it asserts only the exit code and part of the closing line. If Alt-H were ignored, the following Esc would probably be ignored as well, and Up and Enter would still lead out. I therefore count the credits, the second information page, the help and the farewell picture in the frames the host reports. The credits and the help must each appear exactly once. For the page and the farewell picture I ask only for at least one showing, because a slide or a fade could legitimately bring the same memory up again in a later frame.

For the break cases I considered reusing CountShowings, but a count says that a screen was up at some time, not that it is up when the break comes. AtTheInformationPages and DuringASlide show the difference, since both runs put page one on the screen. So I sample the state once, at a fixed time, and have each case name the place it expects. An enum with one function that decides each place keeps the table readable. It also avoids predicates in the table itself, which stands outside the fixture and so could not use the fixture's protected helpers.

The sample is taken one millisecond before the break, not at the same microsecond. The headless host runs timed actions and hands over keys while the program waits, and I do not want to depend on which of the two comes first at equal times. If the key came first, the program could already have printed ^C over the picture. At breakMs 4000 the sample runs at 3999, when the break has not been handed over yet.

Most places can be read from the display registers and the text memory. The credits and the information page need their picture with a display start of 0, and the help needs its header. The credits scroll is a start address or a row shift that is not 0. The fall is a start address of 4000 with the split line still above 400, and the farewell is a split line at 400. With the register defaults, lineCompare 0xFF, overflow 0x1F and maxScanLine 0x4F, LineCompare() gives 1023, so a program that never started the fall does not pass for either of them. A row shift above 1 means the line is still sinking, and a shift of exactly 1 is what it leaves behind for the marquee.

The slide is the awkward one, because I do not want the test to assume how the slide moves the page. It is enough that neither page one nor page two is in place. On its own that condition would also hold at the menu, which is the very mistake to catch, so the menu has to be ruled out too. I treat the display as the menu only when the title is in its position and a row is lit, which makes it very unlikely that the text of an information page is mistaken for the menu.

The picture comparison is needed in two more tests now, so it becomes a helper on DisplayState, and CreditsOnScreen uses it while keeping its own demand for a row shift of 0. The helper leaves the row shift out, because for the other pictures the start address and the memory are enough. Taking DisplayState as the argument lets the same helper serve both the frames from the host and the live state, which Machine::CurrentDisplay returns. That function's frame argument matters only for the blink phases, so passing 0 is fine here.

All existing expectations stay as they are, and so do all key times. The new checks rest on times that are already in the table, for example that the credits have come to rest before 4000 and that the line is still sinking at 2700. The names of the cases claim this today, but it still has to be confirmed by running them. If one of them fails, the failure shows a break time that never matched its name, and the time is then what needs correcting.

What the tests should pin down afterwards is simple. A break case passes only if the display was at the named place a millisecond earlier, a help case only if the help came up once, and the long run only if those four screens were seen. The program needs no change for any of this.

@@ -143,8 +143,11 @@
   // Demands a display start and row shift of 0 besides the picture in memory, so the credits count
   // once the scroll has come to rest and not while they are still moving in.
   static bool CreditsOnScreen(const pc::DisplayState& s) {
-    return s.crtc.StartAddress() == 0 && s.crtc.presetRowScan == 0 &&
-           std::equal(kCredits.begin(), kCredits.end(), s.mem.begin());
+    return s.crtc.presetRowScan == 0 && PictureOnScreen(s, kCredits);
+  }
+  // The picture lies at the beginning of memory and the display starts there.
+  static bool PictureOnScreen(const pc::DisplayState& s, const assets::ScreenImage& picture) {
+    return s.crtc.StartAddress() == 0 && std::equal(picture.begin(), picture.end(), s.mem.begin());
   }
   static bool HelpOnScreen(const pc::DisplayState& s) {
     constexpr auto header = " ■ Vorlisk/2 On-line Help"_cp;
@@ -300,12 +303,17 @@
 class HelpKeys : public Screens, public ::testing::WithParamInterface<HelpKeyCase> {};
 
 TEST_P(HelpKeys, OnlyTheValue27Closes) {
+  // A menu that never opened the help looks like one that has come back from it, so the help is
+  // counted in the frames.
+  int help = 0;
+  CountShowings(HelpOnScreen, help);
   Press closing = GetParam().press;
   closing.ms = 1500;
   // Down first moves the highlight to row 22, so the test can tell a menu that returns to the same
   // item from one that starts over at row 21.
   Script({KeyAt(0, PcKey::Down), KeyAt(500, pc::Alt(PcKey::H)), closing});
   RunToIdle();
+  EXPECT_EQ(help, 1) << "the help came up";
   EXPECT_EQ(MenuShown(), GetParam().closes);
   if (GetParam().closes) {
     EXPECT_EQ(HighlightedRow(), 22) << "the same item lit";
@@ -539,6 +547,13 @@
 // ---------------------------------------------------------------- exit codes
 
 TEST_F(Screens, EveryScreenVisitedThenExitEndsWithCodeZero) {
+  // The ending does not tell whether a screen was skipped on the way, so the visits are read from
+  // the frames.
+  int credits = 0, pageTwo = 0, help = 0, farewell = 0;
+  CountShowings(CreditsOnScreen, credits);
+  CountShowings([](const pc::DisplayState& s) { return PictureOnScreen(s, *kInfoPages[1]); }, pageTwo);
+  CountShowings(HelpOnScreen, help);
+  CountShowings([](const pc::DisplayState& s) { return PictureOnScreen(s, kExit); }, farewell);
   TypeAt(0, shell::kHiddenSequence);
   // Each key closes or opens one screen: the space leaves the credits, Enter opens the pages, Esc
   // returns, Alt-H and Esc visit the help. The highlight is back on the first item by then, so Up
@@ -548,7 +563,14 @@
           KeyAt(12000, pc::Type(' '))});
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Row(1, 23, 45), "   ■   Coded By Pellmar"_cp.view());
-}
+  EXPECT_EQ(credits, 1);
+  EXPECT_GT(pageTwo, 0);
+  EXPECT_EQ(help, 1);
+  EXPECT_GT(farewell, 0);
+}
+
+// The places a break can hit, as the display tells them apart.
+enum class Spot { InfoPage, Slide, Help, CreditsScroll, Credits, Fall, Farewell, SinkingLine, Marquee };
 
 struct BreakCase {
   const char* name;
@@ -556,19 +578,44 @@
   // On the same scale as the presses, milliseconds after the menu is up; it decides which effect
   // or key wait the break hits.
   std::uint64_t breakMs;
+  Spot spot;  // where the program must be when the break comes
   bool beforeTheClosing;  // the exit effects never run
   bool ctrlBreak = false;  // else Ctrl-C
   friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BreakKey : public Screens, public ::testing::WithParamInterface<BreakCase> {};
+class BreakKey : public Screens, public ::testing::WithParamInterface<BreakCase> {
+ protected:
+  bool IsAt(Spot spot) {
+    const pc::DisplayState s = M().CurrentDisplay(0);
+    const bool pageInPlace = PictureOnScreen(s, *kInfoPages[0]) || PictureOnScreen(s, *kInfoPages[1]);
+    switch (spot) {
+      case Spot::InfoPage: return PictureOnScreen(s, *kInfoPages[0]);
+      // No page is in place at the menu either, so the menu has to be ruled out.
+      case Spot::Slide: return !pageInPlace && !(MenuShown() && HighlightedRow() != 0);
+      case Spot::Help: return HelpOnScreen(s);
+      case Spot::CreditsScroll: return s.crtc.StartAddress() != 0 || s.crtc.presetRowScan != 0;
+      case Spot::Credits: return CreditsOnScreen(s);
+      case Spot::Fall: return s.crtc.StartAddress() == 4000 && s.crtc.LineCompare() < 400;
+      case Spot::Farewell: return s.crtc.LineCompare() == 400;
+      // The row shift falls to 1 and stays there while the slogan runs.
+      case Spot::SinkingLine: return s.crtc.presetRowScan > 1;
+      case Spot::Marquee: return s.crtc.presetRowScan == 1;
+    }
+    return false;
+  }
+};
 
 TEST_P(BreakKey, EndsWithCaretCAndCode255) {
+  // Sampled a millisecond early, so the program cannot have reacted to the break yet.
+  bool reached = false;
+  host.At(kMenuUp + (GetParam().breakMs - 1) * kMs, [&] { reached = IsAt(GetParam().spot); });
   std::vector<Press> presses = GetParam().presses;
   presses.push_back(KeyAt(GetParam().breakMs, GetParam().ctrlBreak ? pc::Press(PcKey::Break, pc::KeyMods{false, true, false})
                                                                  : pc::Ctrl(PcKey::C)));
   Script(presses);
   EXPECT_EQ(Run(), 255);
+  EXPECT_TRUE(reached) << "the break comes at the place the case is named after";
   // The caret and letter appear wherever the cursor happened to be on that screen, so the whole
   // page is searched.
   EXPECT_TRUE(PageShows("^C"));
@@ -592,15 +639,18 @@
 // started the closing, and their breaks land in its two effects.
 INSTANTIATE_TEST_SUITE_P(
     Screens, BreakKey,
-    ::testing::Values(BreakCase{"AtTheInformationPages", {KeyAt(0, PcKey::Enter)}, 1000, true},
-                      BreakCase{"DuringASlide", {KeyAt(0, PcKey::Enter), KeyAt(1000, PcKey::Down)}, 1200, true, true},
-                      BreakCase{"AtTheHelp", {KeyAt(0, pc::Alt(PcKey::H))}, 1000, true},
-                      BreakCase{"DuringTheCreditsScroll", Typed("lantern"), 1500, true},
-                      BreakCase{"AtTheCredits", Typed("lantern"), 4000, true},
-                      BreakCase{"DuringTheFall", kToExit, 900, true, true},
-                      BreakCase{"AtTheFarewellPicture", kToExit, 2500, true},
-                      BreakCase{"DuringTheSinkingLine", Then(kToExit, {KeyAt(2000, pc::Type(' '))}), 2700, false},
-                      BreakCase{"DuringTheMarquee", Then(kToExit, {KeyAt(2000, pc::Type(' '))}), 3400, false, true}),
+    ::testing::Values(BreakCase{"AtTheInformationPages", {KeyAt(0, PcKey::Enter)}, 1000, Spot::InfoPage, true},
+                      BreakCase{"DuringASlide", {KeyAt(0, PcKey::Enter), KeyAt(1000, PcKey::Down)}, 1200,
+                                Spot::Slide, true, true},
+                      BreakCase{"AtTheHelp", {KeyAt(0, pc::Alt(PcKey::H))}, 1000, Spot::Help, true},
+                      BreakCase{"DuringTheCreditsScroll", Typed("lantern"), 1500, Spot::CreditsScroll, true},
+                      BreakCase{"AtTheCredits", Typed("lantern"), 4000, Spot::Credits, true},
+                      BreakCase{"DuringTheFall", kToExit, 900, Spot::Fall, true, true},
+                      BreakCase{"AtTheFarewellPicture", kToExit, 2500, Spot::Farewell, true},
+                      BreakCase{"DuringTheSinkingLine", Then(kToExit, {KeyAt(2000, pc::Type(' '))}), 2700,
+                                Spot::SinkingLine, false},
+                      BreakCase{"DuringTheMarquee", Then(kToExit, {KeyAt(2000, pc::Type(' '))}), 3400,
+                                Spot::Marquee, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
